Some replay tests handle a missing piece of the table badly. If the replay scene comes up without its manager, a test goes on and dereferences a null pointer, which can take the whole test program down. A tile row that does not exist is read as an empty one, so a check for an empty row passes. Sets of tiles are read by index without a check that they exist, and the screenshot test never looks at a tile. A missing manager, seat, row or set should show up as an ordinary failure of the test concerned.

The weakness starts in Open. It builds the scene, runs one frame and ends with ASSERT_NE(manager, nullptr). A fatal assertion in googletest only returns from the function it stands in, so when the manager is missing, Open returns and the test body carries on. The next use of Seat then calls manager->DisplaySeat through a null pointer. Instead of one failed test with a message, the likely result is a crash that also hides the results of the tests that have not run yet.

The callers have to be told about that failure. ASSERT_NO_FATAL_FAILURE(Open()) does exactly this: it runs the statement and returns from the test when the statement failed fatally. An exception thrown from Open would also stop the test, but it would be a second error style beside the assertions the fixture already uses. A boolean result would not work while ASSERT_NE stays in Open, because that macro needs a function returning void, as the comment there already says.

A missing seat is the second way to reach a null pointer. Seat returns nullptr when DisplaySeat gives a negative index, and the tests use its result directly, for instance in Seat(1)->handCardRoot. Checking every such use would bury the tests in assertions. It is simpler to establish once, right after the first frame, that the seats exist.

How many seats to expect follows from the stored board. The test with the bad lines uses Board({10, 11}), while the kong test uses four rows, so a fixed four would be wrong for the first of them. Counting the rows of queue->headInfo gives 2 and 4 without an extra argument at the calls. I put this check into FindTable and let Open call it, because the screenshot test loads its scene through the scene manager and needs the same guarantee.

There is a trap in that check. PlaybackManager::playerNodes is a static member, so a map written by one test is still there when the next one starts. If a replay failed to seat anybody, a leftover such as {3, 0, 1, 2} would make DisplaySeat answer as though it had. The fixture's constructor therefore sets all four entries to -1, and a seat found after the first frame of a test's first scene comes from that test's own replay.

Seat also indexes manager->Seats() with whatever non-negative number it gets. If the scene held fewer seat views than the map expects, that would read past the end of the vector. Comparing the index with the size turns this case into nullptr as well, and FindTable then reports it with the recorded seat number.

Names has the opposite fault: it hides a problem where Open lets one through. For a null row it returns an empty list, and its own comment says that this is the same answer as for a row without tiles. Just after the pung, the step-by-step test has EXPECT_TRUE(Names(Seat(1)->outRoot).empty()). If that row had been destroyed together with its tile, the present helper would return {} and the check would pass.

With the new helper the same null row gives {"(no row)"}, so .empty() is false and the check fails. A row that exists and holds no tile still gives {}, and a row with the tile 30 still gives {"30"}. I considered switching each emptiness check to Count(...) == 0, since Count already returns -1 for a missing row. That would leave the trap in Names for the next person who writes such a check, so I prefer to fix the helper itself.

The sets of tiles need the same care. The step-by-step test asserts that pgRoots is not empty before it reads index 0, but the kong test reads pgRoots[0] and pgRoots[1] with no check at all. Were there only one set, index 1 would be out of range. I want one accessor, Meld(k, i), which takes the recorded seat and the index of the set. It returns {"(no set)"} when the PlayerPG component or the set is absent, and otherwise hands the root to Names.

This also covers the assertion that the step-by-step test makes on its own today. With an empty pgRoots, Meld(3, 0) gives {"(no set)"}, which differs from {"30", "30", "30"}, so the comparison fails by itself and prints what it found. The separate ASSERT_FALSE has nothing left to prove there.

In the kong test, first.front() runs after an EXPECT_EQ on the size, and an EXPECT does not stop the test. With an empty list, the size check fails and front() is then called on an empty vector, which is undefined behaviour. The size check has to be an ASSERT_EQ, as it already is for the second set. Both markers have one element, so a missing row or set fails against the expected 5 before anything is read from it.

The same test has one more absence that it cannot notice. It plays all four steps and looks only at the end, so a pung that never appeared would go undetected if the later step laid five objects in set 0 by itself. Stopping after the deal and the pung, and comparing set 0 with {"2", "2", "2"}, settles that the kong really grows out of a pung. The remaining two steps follow, so the later checks see the table after the same number of steps as before.

The screenshot test is the weakest of all. It checks that the queue is empty and that a picture could be written, and both could hold with a bare table. After its eleven steps I expect no skipped step, the last drawn tile 22 in the fetch row of seat 0, the 13 dealt tiles in the hand of seat 2, which neither draws nor discards, and the pung of 30 at seat 3. I leave out the hand counts of the seats that drew or discarded, because they depend on when a drawn tile joins the hand, and this test is not the place to settle that. Whether the tiles are face up remains something to judge from the picture.

None of this asks anything new of the program. The values for tile 30 are the ones the step-by-step test already expects from the same kind of message, and the seats checked in FindTable are ones a board should fill anyway. The point to verify when running the suite is the 4:3 layout, where the rows and sets should probably hold the same tiles as in the wide one. If one of them is missing there, the new checks say so by name, which is what they are for.

@@ -79,6 +79,9 @@
         ConstInfo::servletPort = http.port();
         OnlineGameInfo::uid = 11;  // the viewer is recorded seat 1
         queue = SocketHistoryQueue::Get();
+        // The seat map is static as well. A map left by an earlier test would give this test's
+        // replay seats that it never filled itself.
+        PlaybackManager::playerNodes.fill(-1);
     }
     ~Replay() override {
         // The queue is reached through a static pointer, so it would carry its steps into the next
@@ -88,30 +91,48 @@
     }
 
     // Builds the replay scene for the stored game and runs its first frame (the first step).
+    // Call it as ASSERT_NO_FATAL_FAILURE(Open()): a failed assertion in here ends Open and not
+    // the test, which would then go on without a table.
     void Open() {
-        // The manager exists only once the scene is built, so it is handed over through the field.
-        // ASSERT_NE needs a function returning void, which is why Open does not return it.
         BuildPlaybackScene(false);
         h.Frames(1);
+        FindTable();
+    }
+    // Takes the manager of the scene that has just run its first frame, and checks that every row
+    // of the stored board has a seat. After it a test may use Seat(k) for each row k of its board.
+    void FindTable() {
+        // The manager exists only once the scene is built, so it is handed over through the field.
+        // ASSERT_NE needs a function returning void, which is why it is not returned.
         manager = PlaybackManager::_instance;
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << "the scene has no replay manager";
+        int rows = static_cast<int>(nlohmann::json::parse(queue->headInfo).size());
+        for (int k = 0; k < rows; ++k) {
+            ASSERT_NE(Seat(k), nullptr) << "nothing shows recorded seat " << k;
+            ASSERT_NE(Seat(k)->node(), nullptr) << "no player node at recorded seat " << k;
+        }
     }
     // The replay seat that shows recorded seat `k`.
     PlayBackNode* Seat(int k) {
         // Tests speak in recorded seats, while the table orders its seats from the viewer's side.
         // With viewer 11 on a four-row board, recorded seat 3 is display seat 2. A seat without a
-        // place has a negative index and gives nullptr.
+        // place has a negative index and gives nullptr, and so does a place without a view.
         int d = manager->DisplaySeat(k);
-        return d < 0 ? nullptr : manager->Seats()[d];
+        auto seats = manager->Seats();
+        return d < 0 || d >= static_cast<int>(seats.size()) ? nullptr : seats[d];
     }
     // Tiles are identified by the names of their game objects, in child order. A null row yields
-    // an empty list, the same as a row without tiles; Count tells the two apart.
+    // the one entry "(no row)", so that it never passes for a row without tiles.
     std::vector<std::string> Names(const Handle<GameObject>& row) {
+        if (!row) return {"(no row)"};
         std::vector<std::string> out;
-        if (row) {
-            for (GameObject* c : row->Children()) out.push_back(c->name());
-        }
+        for (GameObject* c : row->Children()) out.push_back(c->name());
         return out;
+    }
+    // The tiles of set `i` of recorded seat `k`; the one entry "(no set)" when there is no such set.
+    std::vector<std::string> Meld(int k, std::size_t i) {
+        PlayerPG* pg = Seat(k)->GetComponent<PlayerPG>();
+        if (!pg || i >= pg->pgRoots.size()) return {"(no set)"};
+        return Names(Handle<GameObject>(pg->pgRoots[i]));
     }
     // -1 stands for a row that does not exist, so that a check for 0 proves the row is there and
     // empty.
@@ -160,7 +181,7 @@
     // when it is played and not when it is stored.
     EXPECT_EQ(queue->messageQueue->Count(), lines.size() - 1);  // the re-login line is dropped
 
-    Open();  // step 1: the heading
+    ASSERT_NO_FATAL_FAILURE(Open());  // step 1: the heading
     // The index is the recorded seat, the value the display seat. The viewer sits in row 1, so row
     // 1 maps to 0, row 2 to 1, row 3 to 2, and row 0 wraps round to 3.
     EXPECT_EQ(PlaybackManager::playerNodes, (std::array<int, 4>{3, 0, 1, 2}));
@@ -209,9 +230,7 @@
     h.Frames(1);  // the discard of 30
     EXPECT_EQ(Names(Seat(1)->outRoot), std::vector<std::string>{"30"});
     h.Advance(0.5);  // the pung of 30 on recorded seat 3
-    PlayerPG* pg = Seat(3)->GetComponent<PlayerPG>();
-    ASSERT_FALSE(pg->pgRoots.empty());
-    EXPECT_EQ(Names(Handle<GameObject>(pg->pgRoots[0])), (std::vector<std::string>{"30", "30", "30"}));
+    EXPECT_EQ(Meld(3, 0), (std::vector<std::string>{"30", "30", "30"}));
     EXPECT_TRUE(Names(Seat(1)->outRoot).empty());  // taken from the discarder
     EXPECT_EQ(Count(Seat(3)->handCardRoot), 13);     // 13 dealt, two went to the pung (none was 30)
     // A heartbeat changes nothing on the table but still uses up an interval, so the discard of 7
@@ -282,7 +301,7 @@
     // object is expected. All three are used up within the first frame, which goes on to play the
     // deal behind them.
     ASSERT_TRUE(queue->SaveActions("x\n{\"method\":\"sendFetchBone\",\"pos\":\"zero\"}\n[1,2]\n" + kDeal1));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(h.log().Count("<color=red>无法解析json:</color>"), 3);
     EXPECT_EQ(Count(Seat(1)->handCardRoot), 13);
     // The line count is taken just before the call, so the comparison covers Execute on an empty
@@ -300,16 +319,18 @@
                                            R"({"method":"responseGrab","pos":3,"way":3,"boneval":2})",
                                            R"({"method":"responseGrab","pos":3,"way":2,"boneval":2})",
                                            R"({"method":"responseSelf","pos":3,"way":4,"boneval":5})"})));
-    Open();
-    for (int i = 0; i < 4; ++i) Step();
-    PlayerPG* pg = Seat(3)->GetComponent<PlayerPG>();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int i = 0; i < 2; ++i) Step();  // the deal and the pung
+    // The pung has to lie there first: a kong laid in one go would look the same at the end.
+    EXPECT_EQ(Meld(3, 0), (std::vector<std::string>{"2", "2", "2"}));
+    for (int i = 0; i < 2; ++i) Step();  // the added 2 and the concealed kong
     // The added 2 must change set 0 and not open a set of its own, otherwise the concealed kong
     // would not be found at index 1.
-    auto first = Names(Handle<GameObject>(pg->pgRoots[0]));
-    EXPECT_EQ(first.size(), 5u);  // three tiles, the spacer and the fourth
+    auto first = Meld(3, 0);
+    ASSERT_EQ(first.size(), 5u);  // three tiles, the spacer and the fourth
     EXPECT_EQ(first.front(), "2");
     // Recorded seat 3 is not the viewer's index: the concealed kong shows backs only.
-    auto second = Names(Handle<GameObject>(pg->pgRoots[1]));
+    auto second = Meld(3, 1);
     ASSERT_EQ(second.size(), 5u);
     // Traced: 13 - 2 = 11 after the pung; the added kong takes nothing, as no 2 is left in the
     // hand; the two 5s go to the concealed kong, which leaves 9.
@@ -408,12 +429,17 @@
         h.engine().scenes().Register("replay", [ipad] { BuildPlaybackScene(ipad); });
         h.engine().scenes().LoadSceneNow("replay");
         h.Frames(1);
-        manager = PlaybackManager::_instance;
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindTable());
         // Eleven steps are queued. The first frame plays one, and the other ten take 10 s at one
         // per second, so 11.5 s leaves some slack.
         h.Advance(11.5);
         EXPECT_TRUE(queue->messageQueue->Empty());
+        // An empty queue does not prove that the steps reached the table, and a picture of a bare
+        // table can be written too. So the last draw, an untouched deal and the pung are looked up.
+        EXPECT_EQ(queue->skippedSteps, 0);
+        EXPECT_EQ(Names(Seat(0)->fetchRoot), std::vector<std::string>{"22"});
+        EXPECT_EQ(Count(Seat(2)->handCardRoot), 13);
+        EXPECT_EQ(Meld(3, 0), (std::vector<std::string>{"30", "30", "30"}));
         EXPECT_TRUE(view.Shoot(std::string("replay_table_") + (ipad ? "1024x768" : "1280x720") + ".png"));
     }
 }
